The anisotropic diffusion reference is meant to be the plainest statement of the algorithm, the yardstick for checking the fast kernels. Today diffusedFrame is hard to read as a definition. It recovers row and column from a flattened index by division and remainder, and it computes the guide-dependent threshold and the neighbour weight inline, deep inside nested loops. Please restructure it so that the traversal, the neighbour pattern, the threshold and the weight can each be read and checked separately. The results must stay bit-identical for every frame size, and the public functions must keep their signatures.

diffusedFrame does its work in one deeply nested block. For each pass it computes interior as the product of width - 2 and height - 2, runs a single index i over it, and derives y and x with a division and a remainder by width - 2. Inside that it turns the guide sample into K, picks one of two offset tables and accumulates flux and weight over eight neighbours. The arithmetic is right as far as I can tell. The trouble is that a reader who wants to check one rule has to untangle it from the others.

That matters more here than in ordinary code, because this function is the yardstick. The kernel test compares against the bits of diffusedFrame, and the benchmark and the module test call anisotropicDiffusion. When a fast kernel disagrees, somebody has to read this function and decide which side is wrong. A flattened index is a shape I would expect in an optimised kernel, and in the reference it only adds a step to verify.

The flattened form also makes the size guard carry more than it seems to. For a 1 x 1 frame, interior is (-1) * (-1), which is 1, so without the test for width >= 3 and height >= 3 the loop would visit y = 1 and x = 1, outside the frame. With y running from 1 while it is below height - 1, and x likewise below width - 1, the same frame gives an upper bound of 0 and no iteration happens. The bounds then express the border rule themselves, and the separate guard has nothing left to do. I compute both bounds in int64_t, as the present code does for its product.

The visited samples stay the same. Take a frame 5 wide and 4 high: interior is 6, and i = 4 gives y = 1 + 4 / 3 = 2 and x = 1 + 4 % 3 = 2. The nested loops cover y = 1 to 2 and x = 1 to 3, which are the same six samples in the same row-major order. The position 2, 2 is again the fifth one. The order inside a pass would not affect the values anyway, since each sample reads current and writes only its own entry of next.

For the arithmetic, I move the threshold and the weight into two small functions in an unnamed namespace. Each has one rule and one comment that states it. With kappaBase 200 and kappaRange 800, a guide sample of 0 gives t = 1 and K = 1000, and a neighbour that differs by 1000 gets weight 1 / (1 + 1) = 0.5. A guide sample of 65535 brings K down to about 200. These values are the same under the present lines and the new ones, but now each can be checked against a function of a few lines.

The real risk is a change in the last bit. Floating-point addition is not associative, so the eight contributions must be summed in the present order, and the expressions must keep their grouping. I therefore copy the formulas with the same constant, the same parentheses and the same intermediate t, and I keep both offset lists in their present sequence. Simplifying the weight to K2 / (d * d + K2) would look neater, but it rounds differently, although it behaves the same when K2 is 0. I add a sentence to the comment at the top saying that order and grouping count, so that a later tidy-up does not break the comparison.

The offset tables are plain int pairs today, and a comment has to explain that the entries are dx and dy. A small struct with those two names makes the comment unnecessary and lets the neighbour loop read offset.dx and offset.dy. Binding the chosen table as a reference to an array of 8 keeps its length in the type, so a range-based for replaces the counter k. The comment on why a diagonal step of 1 keeps a mixed sample among mixed samples stays with its table.

I considered extracting the whole per-sample update into one function as well. It would need the frame, the guide, both dimensions, both kappa values and the position as parameters, and the loop body is short enough once the two formulas have names. Leaving the accumulation in place also keeps flux and weight next to the test that uses them.

The new functions have internal linkage, so the header and the callers need no change. The existing bit comparison in the kernel test is the right check for this work. It should probably include frames narrower or lower than 3 samples, a frame whose width and height differ, samples of both parity classes and guide values at both ends of the range; whether it already does still has to be checked.

@@ -2,7 +2,8 @@
  * Smooths a frame iteratively in double precision, damping the influence of neighbours that differ
  * strongly. Every pass in diffusedFrame reads current, writes next and swaps them, so no sample
  * sees a neighbour already updated in the same pass. anisotropicDiffusion rounds and clamps only
- * after the last pass, so no precision is lost between iterations.
+ * after the last pass, so no precision is lost between iterations. Tests compare the frame bit for
+ * bit, so the order of the offsets and the grouping of the operations are part of the definition.
  */
 #include "reference/diffusion_reference.hpp"
 
@@ -10,14 +11,38 @@
 
 namespace lmv::reference {
 
+namespace {
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+constexpr Offset kSameParity[8] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+// A diagonal step of 1 flips both parities, so an odd/even sample meets even/odd ones and stays
+// among mixed samples.
+constexpr Offset kMixedParity[8] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// K, the difference at which a neighbour counts half: it runs from kappaBase + kappaRange at
+// guide 0 down to about kappaBase at 65535.
+double edgeThreshold(uint16_t guideSample, int32_t kappaBase, int32_t kappaRange)
+{
+    const double s = guideSample;
+    const double t = s * -1.5259021896696422e-05 + 1.0;
+    return t * static_cast<double>(kappaRange) + static_cast<double>(kappaBase);
+}
+
+// The weight is 1 for equal samples and 0.5 when the difference d equals K. K2 is K * K.
+double neighbourWeight(double d, double K2)
+{
+    return 1.0 / ((d * d) / K2 + 1.0);
+}
+
+}  // namespace
+
 std::vector<double> diffusedFrame(const int32_t* input, const uint16_t* guide, int32_t width, int32_t height,
                                   int32_t iterations, int32_t kappaBase, int32_t kappaRange)
 {
-    static const int sameParity[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
-    // Entries are {dx, dy}. A diagonal step of 1 flips both parities, so an odd/even sample meets
-    // even/odd ones and stays among mixed samples.
-    static const int mixedParity[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-
     const int64_t n = int64_t{width} * height;
     if (n <= 0) return {};
     std::vector<double> current(static_cast<std::size_t>(n));
@@ -28,28 +53,22 @@
         // Carries over the border and any sample the pass leaves alone. Without it, next would
         // still hold the frame from before the previous swap.
         next = current;
-        if (width >= 3 && height >= 3) {
-            const int64_t interior = int64_t{width - 2} * (height - 2);
-            for (int64_t i = 0; i < interior; ++i) {
-                const int64_t y = 1 + i / (width - 2);
-                const int64_t x = 1 + i % (width - 2);
+        // Visits the interior only; a frame under 3 samples wide or high has none.
+        for (int64_t y = 1; y < int64_t{height} - 1; ++y) {
+            for (int64_t x = 1; x < int64_t{width} - 1; ++x) {
                 const int64_t c = y * width + x;
                 const double o = current[c];
-                const double s = guide[c];
-                const double t = s * -1.5259021896696422e-05 + 1.0;
-                // K runs from kappaBase + kappaRange at guide 0 down to about kappaBase at 65535.
-                const double K = t * static_cast<double>(kappaRange) + static_cast<double>(kappaBase);
+                const double K = edgeThreshold(guide[c], kappaBase, kappaRange);
                 const double K2 = K * K;
-                const int(*table)[2] = x % 2 == y % 2 ? sameParity : mixedParity;
+                const Offset(&offsets)[8] = x % 2 == y % 2 ? kSameParity : kMixedParity;
                 double flux = 0.0;
                 double weight = 0.0;
-                for (int k = 0; k < 8; ++k) {
-                    const int64_t nx = x + table[k][0];
-                    const int64_t ny = y + table[k][1];
+                for (const Offset& offset : offsets) {
+                    const int64_t nx = x + offset.dx;
+                    const int64_t ny = y + offset.dy;
                     if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
                     const double d = current[ny * width + nx] - o;
-                    // The weight is 1 for equal samples and 0.5 when the difference equals K.
-                    const double g = 1.0 / ((d * d) / K2 + 1.0);
+                    const double g = neighbourWeight(d, K2);
                     flux = flux + d * g;
                     weight = weight + g;
                 }
